In OsVersion, ServicePack, ProductType and SuiteMask each spell out by hand the same rule: reset the answer, try the extended version structure, fall back to an older source, and remember the result when a source answered. The rule is tangled with the details of each source, above all in ServicePack, which also parses the CSD text in place. Please restructure these three questions so that the remember-or-ask-again rule is stated once and the sources of each answer can be read separately. Results, fallback order and retry after a failed query must stay as they are.

The three member functions ServicePack, ProductType and SuiteMask have the same skeleton. Each checks its own known flag, sets its member to the value that means unknown, asks AskVersion for the extended structure, and otherwise turns to an older source. The flag becomes true only in the branches where a source answered. That is one rule, but it is written three times and in two shapes: ServicePack returns early when the flag is set, while the other two wrap everything in a negated test.

The repetition makes the rule easy to break. The assignment of true appears twice in each function, once per source, and the reset has to come before both. If someone adds another source and forgets the flag, the answer is still correct but is asked for again on every call. If someone forgets the reset, SuiteMask is right only as long as the member already holds zero, because its registry fallback ORs into whatever the member holds. The present comment in SuiteMask warns about exactly this.

ServicePack is the hardest to read. Between the flag handling it declares the prefix, computes its length, casts the CSD text, compares it, scans a number and checks the sign. A reader who only wants to know when -1 is returned has to follow the text parsing as well, and a reader interested in the parsing has to skip over the member bookkeeping.

I therefore separate two concerns. One small template, AnswerOnce, owns the rule: when the flag is set it returns the stored answer, and otherwise it asks and stores either what it was told or the unknown value. Three functions, AskServicePack, AskProductType and AskSuiteMask, own the sources. They know nothing about the members and report success as a bool with the answer in a reference parameter, which is the form ProductTypeFromRegistry and SuiteMaskFromRegistry already use.

That existing form is why I do not switch to std::optional. The two registry functions are declared for other files and have to keep their signatures, so optional results would need an adapter around each of them. With a bool and a reference, AskProductType can simply return what ProductTypeFromRegistry returns when the extended structure is refused, and the two layers read alike.

I also consider moving the flags and answers into a small cached-value class, which would be tidier still. The members are declared in the header, though, and this restructuring needs nothing from the header. Passing the flag and the member by reference gives the same single statement of the rule and leaves the class layout alone. I leave Get out as well: it returns three numbers held in separate members, so it does not fit a helper that fills one answer, and bending the helper to suit it would cost more than it saves.

AnswerOnce lets the question write into a local copy, told, that starts at the unknown value. The member receives told only when the question returns true, and the unknown value otherwise. This is more than neatness, because it allows ServicePackFromText to scan straight into its reference parameter. If the scan reads a negative number, the function returns false and the number it has already written is thrown away with the copy.

Take a system that refuses the extended structure and reports "Service Pack 3". At present m_servicePack becomes -1, the basic query succeeds, the prefix matches, number becomes 3, and ServicePack stores 3 and sets the flag. With the new code told starts at -1, AskServicePack gets false from the extended query and true from the basic one, ServicePackFromText writes 3 and returns true, and AnswerOnce stores 3 with the flag set. A second call returns 3 without asking Windows in either version.

Now take the text "Service Pack -2" on the same system. The present condition fails on number >= 0, so the member stays at -1 and the flag stays false. In the new code told briefly holds -2, the final comparison makes ServicePackFromText return false, and AnswerOnce stores -1 and leaves the flag false. The caller sees -1 and the next call asks again, as today. A bare "Service Pack" ends the same way, because sscanf then converts no field. Keeping -1 matters to the rest of the program, where a service pack below 6 on Windows NT 4.0 is treated as too old, and -1 has to keep falling below that limit.

The parsing conditions stay in the same order: the prefix comparison, the length check, the scan, then the sign. The length check has to stay between the comparison and the scan. _mbsnicmp counts characters, whereas the scan starts at a byte offset, so strlen guarantees that this offset lies within the text. The "%i" conversion also stays, so a number written with a leading 0x or 0 is still read as hexadecimal or octal.

For the suite mask I put the zero where it is needed. AskSuiteMask clears its parameter before it tries either source, next to a comment saying that the fallback only ORs bits in. AnswerOnce would pass in 0 anyway, but then the correctness of AskSuiteMask would depend on an argument given in another function. If the registry says "Terminal Services", the answer is 0x0010 before and after; if the extended structure is filled, wSuiteMask overwrites the zero. SuiteMaskFromRegistry itself keeps ORing into what its caller holds, since that is its contract.

One comment becomes false. SuiteMaskFromRegistry says that SuiteMask zeroes the value before calling, and from now on AskSuiteMask makes that call. I correct the name there, because the remark explains why ORing is safe and should point to the function that makes it so.

There is one language detail. The unknown value is passed as a plain literal, 0 or -1, while the answer may be a BYTE or a WORD. If both parameters took part in template deduction, the int literal would conflict with the member's type. Declaring the parameter as std::type_identity_t<Answer> takes it out of deduction, so the member and the question determine the type and the literal converts. This needs <type_traits> and C++20, which the project probably already builds with, since its ScopeGuard uses a requires clause.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the rule and the sources meet: a failed query that returns the unknown value and then succeeds on the next call, a successful answer that survives a later change of the reported version, a CSD text with a negative number or none, and a suite mask read from the registry. A test that goes through the public functions covers both the helper and the questions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "VoRarEzu/scoped_handle.h"
 #include "VoRarEzu/text/text_convert.h"
@@ -36,6 +37,57 @@
   return ReadRegistryText(key, name, text);
 }
 
+// The number after "Service Pack" in a CSD text, so "Service Pack 3" gives 3. False for a text that
+// starts otherwise, for a bare "Service Pack" and for a negative number.
+bool ServicePackFromText(const char* csd, int& servicePack) {
+  static const char kPrefix[] = "Service Pack";
+  const size_t prefixLength = sizeof kPrefix - 1;
+  // The prefix is compared case-insensitively and multibyte-aware; "%i" reads what follows it.
+  return _mbsnicmp(reinterpret_cast<const unsigned char*>(csd), reinterpret_cast<const unsigned char*>(kPrefix),
+                   prefixLength) == 0 &&
+         std::strlen(csd) >= prefixLength && std::sscanf(csd + prefixLength, "%i", &servicePack) == 1 &&
+         servicePack >= 0;
+}
+
+// The questions that AnswerOnce asks: the extended structure first, an older source where it is
+// refused. False when no source tells; the parameter's value then means nothing.
+bool AskServicePack(int& servicePack) {
+  OSVERSIONINFOEXA info;
+  if (!AskVersion(info, sizeof(OSVERSIONINFOEXA)))
+    return AskVersion(info, sizeof(OSVERSIONINFOA)) && ServicePackFromText(info.szCSDVersion, servicePack);
+  servicePack = info.wServicePackMajor;
+  return true;
+}
+
+bool AskProductType(BYTE& productType) {
+  OSVERSIONINFOEXA info;
+  if (!AskVersion(info, sizeof(OSVERSIONINFOEXA))) return ProductTypeFromRegistry(productType);
+  productType = info.wProductType;
+  return true;
+}
+
+bool AskSuiteMask(WORD& suiteMask) {
+  // This zero matters for the registry fallback, which only ORs bits into suiteMask.
+  suiteMask = 0;
+  OSVERSIONINFOEXA info;
+  if (!AskVersion(info, sizeof(OSVERSIONINFOEXA))) return SuiteMaskFromRegistry(suiteMask);
+  suiteMask = info.wSuiteMask;
+  return true;
+}
+
+// Returns `answer` once it is `known`. Until then `ask` is called; when it fails, `unknown` is
+// returned and, `known` staying false, the question is asked again next time.
+template <class Answer>
+Answer AnswerOnce(bool& known, Answer& answer, std::type_identity_t<Answer> unknown, bool (*ask)(Answer&)) {
+  if (!known) {
+    // Asked into a copy, so that nothing a failed question wrote is kept.
+    Answer told = unknown;
+    known = ask(told);
+    answer = known ? told : unknown;
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool ProductTypeFromRegistry(BYTE& productType) {
@@ -55,7 +107,7 @@
   if (!ReadProductOption("ProductSuite", text)) return false;
   // Only the first string of a multi-string value counts.
   if (lstrcmpiA(text, "Enterprise") == 0) suiteMask |= 0x0002;
-  // The bits are OR'd in, keeping what suiteMask already holds; SuiteMask zeroes it before
+  // The bits are OR'd in, keeping what suiteMask already holds; AskSuiteMask zeroes it before
   // calling.
   if (lstrcmpiA(text, "Terminal Services") == 0) suiteMask |= 0x0010;
   return true;
@@ -78,59 +130,15 @@
 }
 
 int OsVersion::ServicePack() {
-  if (m_servicePackKnown) return m_servicePack;
-  // Set to -1 first, so when both queries fail -1 is returned and, the flag staying false, the
-  // question is asked again next time.
-  m_servicePack = -1;
-  OSVERSIONINFOEXA info;
-  if (AskVersion(info, sizeof(OSVERSIONINFOEXA))) {
-    m_servicePack = info.wServicePackMajor;
-    m_servicePackKnown = true;
-  } else if (AskVersion(info, sizeof(OSVERSIONINFOA))) {
-    static const char kPrefix[] = "Service Pack";
-    const size_t prefixLength = sizeof kPrefix - 1;
-    const auto* csd = reinterpret_cast<const unsigned char*>(info.szCSDVersion);
-    int number = -1;
-    // The first 12 bytes are compared case-insensitively and multibyte-aware; then "%i" reads what
-    // follows, so "Service Pack 3" gives 3. A bare "Service Pack" or a negative number leaves -1
-    // and nothing cached.
-    if (_mbsnicmp(csd, reinterpret_cast<const unsigned char*>(kPrefix), prefixLength) == 0 &&
-        std::strlen(info.szCSDVersion) >= prefixLength &&
-        std::sscanf(info.szCSDVersion + prefixLength, "%i", &number) == 1 && number >= 0) {
-      m_servicePack = number;
-      m_servicePackKnown = true;
-    }
-  }
-  return m_servicePack;
+  return AnswerOnce(m_servicePackKnown, m_servicePack, -1, AskServicePack);
 }
 
 BYTE OsVersion::ProductType() {
-  if (!m_productTypeKnown) {
-    m_productType = 0;
-    OSVERSIONINFOEXA info;
-    if (AskVersion(info, sizeof(OSVERSIONINFOEXA))) {
-      m_productType = info.wProductType;
-      m_productTypeKnown = true;
-    } else if (ProductTypeFromRegistry(m_productType)) {
-      m_productTypeKnown = true;
-    }
-  }
-  return m_productType;
+  return AnswerOnce(m_productTypeKnown, m_productType, 0, AskProductType);
 }
 
 WORD OsVersion::SuiteMask() {
-  if (!m_suiteKnown) {
-    // This zero matters for the registry fallback, which only ORs bits into m_suiteMask.
-    m_suiteMask = 0;
-    OSVERSIONINFOEXA info;
-    if (AskVersion(info, sizeof(OSVERSIONINFOEXA))) {
-      m_suiteMask = info.wSuiteMask;
-      m_suiteKnown = true;
-    } else if (SuiteMaskFromRegistry(m_suiteMask)) {
-      m_suiteKnown = true;
-    }
-  }
-  return m_suiteMask;
+  return AnswerOnce(m_suiteKnown, m_suiteMask, 0, AskSuiteMask);
 }
 
 OsVersion* OsVersionCache::Instance() {
